The shell benchmarks time the builders at one size each: one protein-sized voxel particle, one small particle, and one structure of 50 subunits. Their figures therefore cannot show how the cost grows, although that growth is what the indexed builders are meant to keep down. Shells past the 2000-minibead limit of the direct method are not timed at all.

Please add benchmarks that show the growth with the number of voxels, with the number of filling minibeads and with the number of subunits, plus a shell series in the large double-sum mode. The existing benchmarks should keep their names and workloads.

The benchmarks in this file each answer the question of how long one fixed job takes. `run_shellmodels` always builds the same ellipsoid, with semi-axes 45, 30 and 18 and about 101800 voxels, and its two callers differ only in the shell-size lines they pass. `BM_SubunitShell` always works on the result of `fifty_subunits()`. A single point per builder gives a time, but it gives no slope.

The slope matters here because the cell grid exists to avoid scanning every sphere and every pair. If a later change made the grid visit far too many candidates, the time at one size would rise by some factor, and nobody could tell whether that factor is constant or gets worse with size. Three or four sizes of the same job make that difference plain.

There is also a gap in the mode. `run_shellmodels` uses a default `Settings`, whose interaction is `Interaction::Rpy`, and `largest_shell` gives that mode the direct method's limit of 2000 minibeads. The recorded result for the given bounds has 1617 minibeads in its last shell, so the present benchmark already sits near that ceiling. The double-sum mode allows 20000, and it also makes the shell step measure the surface of the smallest shell, which nothing in `run_shellmodels` reaches today.

I want to vary one quantity at a time. Scaling the particle while leaving the minibead radii alone would increase the voxels and the minibeads together, and the result would mix the two. It would also fail outright: a particle twice as large with a smallest radius of 1.5 has about four times the surface, so its last shell would need well over 6000 minibeads, and the run would stop at the limit of 2000.

So for growth with the voxels I scale the radii in the same proportion as the particle. The ratio of particle to minibead then stays fixed, and the minibead counts stay about the same while the voxel count changes with the cube of the scale. The counts are not exactly equal, because the voxel steps at the surface are coarser relative to a small particle, and the comment therefore says "about".

Two inputs show what this gives. For the argument 100, the shell-size lines are 7, 2.000000 and 4.000000 on the usual particle of about 101800 voxels. For the argument 200, the semi-axes become 90, 60 and 36, the radii run from 4 to 8, and the particle holds about 814000 voxels, which is still below the primary capacity of 1000000. Under the present lines the second case cannot be expressed, because the semi-axes are literals inside `run_shellmodels`.

I choose 2.0 rather than 1.5 as the smallest radius at scale 1 on purpose. The half-size particle has a relatively rougher surface, and with a radius of 0.75 its last shell could come close to 2000. The shell count falls roughly with the square of the radius, so 1617 minibeads at 1.5 become about 900 at 2.0, which leaves a comfortable margin at all three scales.

The double-sum benchmark uses radii from 0.6 to 1.5. By the same square law, 1617 minibeads at 1.5 become about 10000 at 0.6. That is far past what the direct method takes and about half of the 20000 allowed. The automatic search would be another way to reach large shells, but its trials would add search time to the figure, and given bounds keep the workload fixed.

Growth with the minibeads is cleaner to measure one level lower. `BM_RoughShellSmall` already calls `cut_rough_shell` directly on a prepared `PrimaryIndex`, so I follow the same shape with the protein-sized particle and let the argument set the radius, in hundredths of an angstrom. The arguments 300, 150, 100 and 60 multiply the filling by about 125 from first to last. The index is built outside the loop, so its cost stays out of the figure. I leave the full scans out of this sweep, because comparing every lattice point with about 101800 spheres would take far too long.

On the subunit side, the helix only needs its count as a parameter. The loop bound and `nsub` are both written as 50 today, and both have to follow the parameter, or the structure would claim a number of subunits it does not hold. The timing loop moves into a shared function, `BM_SubunitShell` keeps its 50 subunits, and the new benchmark takes 25, 50, 100 and 200. With about 2000 minibeads on 50 subunits, 200 subunits give about 8000. I stop there because `subunit_shell` probably has a capacity of its own that counts minibeads before the overlap removal.

Each sweep registers `Complexity()`, so Google Benchmark fits a growth curve and prints it after the points. The size it fits against has to be the quantity that drives the work: voxels for the scaled particle, filling minibeads for the radius sweep, and shell minibeads for the subunits. Calling `SetComplexityN` in the shared functions does no harm to the benchmarks that register no fit.

The particle scale and the interaction become parameters of `run_shellmodels` with defaults of 1.0 and `Interaction::Rpy`. The two existing callers therefore compile unchanged and run the same work as before. The one difference a reader of their output sees is an additional counter, `filling`, with the size of the filling model that the series keeps for its smallest radius. It helps to interpret the double-sum figure, where the filling grows faster than the shell.

The comment block of recorded results needs care. Its figures belong to a stated machine and date, and I have none for the new benchmarks, so I add a sentence that says they are not covered rather than leave readers to look for them. The comment at the top of the file must also mention growth, since it lists what the file measures.

Benchmarks carry no assertions, so what needs checking is that every registered size runs to its end. The points to look at are the largest shell of the double-sum series, which should lie between 2000 and 20000, the `largest_shell` counter across the three particle scales, which should stay nearly level, and the `shell` counter of the radius sweep. That last one would read -1 if a shell exceeded the capacity passed to `cut_rough_shell`.

@@ -1,13 +1,17 @@
 // Shell-model building at the size of real voxel maps: a protein-sized
 // particle of about 100000 voxels (spacing 1 angstrom) through SHELLMODELS
-// with 7 shells, with given bounds and with the automatic search; and the
-// indexed builders against the full scans of their definition on a small one.
+// with 7 shells, with given bounds and with the automatic search; the indexed
+// builders against the full scans of their definition on a small one; and how
+// the cost grows with the voxels, the filling minibeads and the subunits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
-
+#include <string>
+
+#include "core/constants.hpp"
+#include "core/settings.hpp"
 #include "records/line_source.hpp"
 #include "run/read_case.hpp"
 #include "shell/filling_model.hpp"
@@ -47,23 +51,35 @@
   return m;
 }
 
-void run_shellmodels(benchmark::State& state, const std::string& lines) {
-  const PrimaryModel m = voxel_ellipsoid(45.0, 30.0, 18.0);  // about 101800 voxels
+// The protein-sized particle with its semi-axes times `scale`: about 101800
+// voxels at scale 1, and in proportion to the cube of the scale.
+PrimaryModel protein_ellipsoid(double scale) {
+  return voxel_ellipsoid(45.0 * scale, 30.0 * scale, 18.0 * scale);
+}
+
+void run_shellmodels(benchmark::State& state, const std::string& lines, double scale = 1.0,
+                     Interaction inter = Interaction::Rpy) {
+  const PrimaryModel m = protein_ellipsoid(scale);
   int largest = 0;
+  int filling = 0;
   // The shell-size lines of a voxel case, then the rest of its lines.
   std::istringstream text("ellipsoid\nellipsoid\nellipsoid.pix\n" + lines +
                           "293.\n0.01\n50000.\n0.73\n1.0\n0\n0\n0\n1\n");
   records::LineSource data(text, "mortavel.dat");
   const CaseInput input = *read_case(InputKind::Voxels, data);
-  const Settings settings;
+  Settings settings;
+  settings.inter = inter;
   for (auto _ : state) {
     QuietShellSink quiet;
     const ShellSeries series = build_shells(settings, input, m, quiet);
     largest = series.shells.back().size();
+    filling = series.filling.size();
     benchmark::DoNotOptimize(series.shells.data());
   }
   state.counters["voxels"] = m.size();
   state.counters["largest_shell"] = largest;
+  state.counters["filling"] = filling;
+  state.SetComplexityN(m.size());
 }
 
 void BM_ShellModelsGivenBounds(benchmark::State& state) { run_shellmodels(state, "7\n1.5\n3.0\n"); }
@@ -71,6 +87,24 @@
 
 void BM_ShellModelsAutomaticBounds(benchmark::State& state) { run_shellmodels(state, "-1\n"); }
 BENCHMARK(BM_ShellModelsAutomaticBounds)->Unit(benchmark::kMillisecond);
+
+// INTER 3: radii down to 0.6 angstrom, for shells far past the 2000 minibeads
+// of the direct method, and the surface of the last one measured.
+void BM_ShellModelsDoubleSum(benchmark::State& state) {
+  run_shellmodels(state, "7\n0.6\n1.5\n", 1.0, Interaction::DoubleSumLarge);
+}
+BENCHMARK(BM_ShellModelsDoubleSum)->Unit(benchmark::kMillisecond);
+
+// Growth with the voxels: the particle at arg percent of its size, with the
+// radii in the same proportion, so that the minibeads stay about as many.
+void BM_ShellModelsByVoxels(benchmark::State& state) {
+  const double scale = state.range(0) / 100.0;
+  const std::string sigmamin = std::to_string(2.0 * scale);
+  const std::string sigmamax = std::to_string(4.0 * scale);
+  run_shellmodels(state, "7\n" + sigmamin + "\n" + sigmamax + "\n", scale);
+}
+BENCHMARK(BM_ShellModelsByVoxels)
+    ->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
 
 // One rough shell of a small particle, indexed (arg 0) or by full scans (1).
 void BM_RoughShellSmall(benchmark::State& state) {
@@ -88,20 +122,42 @@
 }
 BENCHMARK(BM_RoughShellSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Growth with the filling minibeads: one indexed rough shell of the
+// protein-sized particle, with minibeads of radius arg / 100 angstrom.
+void BM_RoughShellBySigma(benchmark::State& state) {
+  const Real sigma = Real(state.range(0) / 100.0);
+  const PrimaryModel m = protein_ellipsoid(1.0);
+  const PrimaryIndex index(m);
+  FillingModel fill;
+  BeadModel beads;
+  int n = 0;
+  for (auto _ : state) {
+    n = cut_rough_shell(sigma, constants::shell_capacity, index, fill, beads);
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["filling"] = fill.size();
+  state.counters["shell"] = n;
+  state.SetComplexityN(fill.size());
+}
+BENCHMARK(BM_RoughShellBySigma)
+    ->Arg(300)->Arg(150)->Arg(100)->Arg(60)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Results, 2026-12-13, 2 x 2.1 GHz (shared, load ~9), g++ 12 -O3 (Release):
 //   BM_ShellModelsGivenBounds      31 ms wall, 21 ms CPU  (101928 voxels, 7 shells, 1617 minibeads in the last)
 //   BM_ShellModelsAutomaticBounds  63 ms wall, 43 ms CPU  (search of 20 trials at most, then 7 shells)
 //   BM_RoughShellSmall/0 (indexed)  0.9 ms;  /1 (full scans) 14.8 ms  (3160 voxels, 1304 filling minibeads)
+// These do not cover BM_ShellModelsDoubleSum, the growth benchmarks
+// (BM_...By...) or the subunit shells below.
 
 namespace {
 
-// 50 touching subunits of every type along a helix, with differently turned
+// `n` touching subunits of every type along a helix, with differently turned
 // axes, so that the overlap removal works across bodies.
-SubunitStructure fifty_subunits() {
+SubunitStructure helix_of_subunits(int n) {
   SubunitStructure s;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < n; ++i) {
     Subunit b;
     b.type = static_cast<BodyType>(1 + i % 4);
     const double t = 0.6 * i;
@@ -114,13 +170,13 @@
     b.semishort = Real(b.type == BodyType::FlatEllipsoid ? 3.0 : 4.0);
     s.bodies.push_back(b);
   }
-  s.nsub = 50;
+  s.nsub = n;
   return s;
 }
 
-// One shell of about 2000 minibeads on 50 subunits, overlap removal included.
-void BM_SubunitShell(benchmark::State& state) {
-  const SubunitStructure s = fifty_subunits();
+// One shell on a helix of `nsub` subunits, overlap removal included.
+void run_subunit_shell(benchmark::State& state, int nsub) {
+  const SubunitStructure s = helix_of_subunits(nsub);
   const Real sigma = 1.5f;
   int n = 0;
   for (auto _ : state) {
@@ -129,7 +185,18 @@
     benchmark::DoNotOptimize(n);
   }
   state.counters["minibeads"] = n;
-}
+  state.SetComplexityN(n);
+}
+
+// About 2000 minibeads on 50 subunits.
+void BM_SubunitShell(benchmark::State& state) { run_subunit_shell(state, 50); }
 BENCHMARK(BM_SubunitShell)->Unit(benchmark::kMillisecond);
 
+// Growth with the subunits: the same helix, shorter or longer (arg subunits).
+void BM_SubunitShellByCount(benchmark::State& state) {
+  run_subunit_shell(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubunitShellByCount)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
